The mixer tests only load a buffer once, from its first byte, and then play it. A buffer is meant to serve as a ring that is refilled while it plays, yet no test refills one, and the loading helper ignores whatever a lock returns after the wrap. Please cover that use: writes that run past the end and continue at the start, a looping buffer fed piece by piece behind its play position at normal and double speed, cursor moves to an offset inside a frame, and the refusal of a lock larger than the buffer. Existing checks must stay.

The loading helper `Filled` locks the buffer from offset 0 over its whole length, copies `na` bytes into the first region and leaves the second alone. Its own comment says so. That is correct for an initial load, since a lock from the first byte over the full size has nothing to wrap. It also means that the tests exercise `Lock` in its simplest form only.

The interface promises more than that. `Lock` returns one or two regions, the second being the part after the wrap, and a playing buffer may be written only behind its play cursor. Together these rules describe streaming: the mixer reads on, and the owner replaces what has already been read. A mistake in the split, or in when written bytes reach the mixer, would pass the present tests.

The first thing I need is a way to write at any offset. I put the locking and copying into a separate function, `Write`, which takes a buffer, an offset, the data and a byte count. It copies `na` bytes to the first region and, when `nb` is not zero, the next `nb` bytes of the data to the second. `Filled` then creates the buffer and calls `Write` with offset 0, so the initial load and the refills share one path.

I could have kept `Filled` as it is and written the two copies out in each new test. That would repeat the four region variables and the offset arithmetic wherever a refill occurs, and a slip in one copy would look like a mixer fault. Giving `Filled` an offset parameter is no better, because a refill must act on a buffer that already exists and may be playing.

The split also improves how failures are reported. `Filled` returns a pointer, so it can use only EXPECT, and today it goes on to `memcpy` even if `Lock` returned false. `Write` returns void, so it can use ASSERT_TRUE on the lock and ASSERT_EQ on `na + nb` against the requested size before it copies anything. The creation check in `Filled` stays EXPECT, and the comment about gtest moves with it.

I want the split itself pinned down before anything plays. With a buffer of 8 stereo frames, 32 bytes, a lock of 16 bytes at offset 8 must give one region of 16 bytes. A lock of 20 bytes at offset 24 must give 8 bytes up to the end and 12 bytes from the start. I compare the contents as well as the sizes, because a second region of the right length at the wrong address would otherwise go unnoticed. A request for 33 bytes must return false.

The main test streams. It uses a ring of 64 frames and pieces of 24 frames, and after each mixed piece it writes the next piece of the source over the frames just read. Since 24 does not divide 64, the write position moves through the ring, and some writes cross the end. The third write starts at frame 48, so 16 frames go to the end and 8 go to the start. The output must equal the long source sample for sample, as if there were no ring at all.

It helps to see what would happen if only the first region were filled, as the present helper does. After the third write, ring frames 0 to 7 would still hold source frames 64 to 71 instead of 128 to 135. The sixth mixed piece starts at source frame 120, so at normal speed its output frame 8 should be source frame 128. The left sample there is -9928 with a scale of 137, whereas the stale one is 2536. With both regions filled, the expected value is what the ring contains.

The same loop runs at 96000 Hz on a 48000 Hz format. Each output frame then advances the source by two frames, so 12 output frames use up one piece of 24, and the expected samples are every second source frame. The positions are whole frames, so no interpolated value or rounding enters the expectation. I avoid fractional positions next to the wrap, because the interface does not say which neighbour the interpolation uses there.

I run 15 pieces, which is 360 frames: five full passes of the ring and 40 frames of a sixth. That lets me check the play cursor once at the end, at 40 * 4 = 160 bytes, well away from the wrap. With 16 pieces the cursor would land exactly on the end of the ring, and the check would then depend on when the mixer folds the position back to zero, which is not what this test is about.

The cursor deserves two more checks in the tests that already play. `SetPlayCursor` is specified to move to a whole frame at or below the offset, but present calls pass 0 only. In the looping test, offset 403 lies inside frame 100 of a buffer with 4-byte frames, so the cursor must read 400. The next 150 frames then begin with `stereo[200]`, which is 12400, run for 100 frames to the end and continue with `stereo[0]`, which is -15000.

In the resampling test the mixer writes 8 frames from a 24000 Hz mono source. That takes 4 source frames of 2 bytes, so the cursor must be at 8. Present cursor checks use a source at the output rate, where counting output frames and counting source frames give the same number. Here the output count would give 16, so the two readings become distinguishable.

The eight-bit test gains a refill of a stopped buffer. One-byte frames are the smallest case, and writing the four samples from offset 3 puts a single byte before the wrap and three after it. The first playback gives -32768, 0, 32512 and -16384 on both sides. After `Stop`, the refill and a move back to 0, the order must be 0, 32512, -16384 and -32768. The explicit `Stop` matters because bytes ahead of the cursor may be written only once it has returned.

All of this runs on one thread with frames pulled by hand, so it does not test races between an owner and the device's thread. The new expectations follow from the documented behaviour of the buffer and from integer arithmetic on the samples. The introductory comment of the tests should also mention refills, since they now take part in deciding which samples are expected. No check that exists today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio mixer by comparing what it writes with the source samples or with values worked
  * out by hand. Filled creates a buffer and loads it, Play starts it, and Mix then writes
- * interleaved 16-bit stereo frames and moves the play position on, so the order of Play, Mix and
- * cursor calls decides which samples are expected. Sources at 48000 Hz come out sample for sample,
+ * interleaved 16-bit stereo frames and moves the play position on. Write refills a buffer as a
+ * ring, going on at its start when it passes the end. The order of Play, Mix, Write and cursor
+ * calls decides which samples are expected. Sources at 48000 Hz come out sample for sample,
  * which makes that the output rate the other expectations build on.
  */
 #include "platform/PlatformAudio.h"
@@ -25,21 +26,29 @@
     return f;
 }
 
-// Locks the whole buffer from offset 0 and copies only the first region, na bytes; the second
-// region is not filled. The checks are EXPECT because gtest's ASSERT macros need a function that
-// returns void.
+// Copies the data into the ring from the offset on. A write that passes the end goes on at the
+// start, so both regions of the lock are filled.
+void Write(CAudioBuffer& buffer, uint32_t offset, const void* data, uint32_t bytes) {
+    uint8_t* a = nullptr;
+    uint8_t* b = nullptr;
+    uint32_t na = 0;
+    uint32_t nb = 0;
+    ASSERT_TRUE(buffer.Lock(offset, bytes, a, na, b, nb));
+    ASSERT_EQ(na + nb, bytes);
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    std::memcpy(a, from, na);
+    if (nb != 0) std::memcpy(b, from + na, nb);
+    buffer.Unlock();
+}
+
+// Creates a buffer and loads all of it from offset 0. The check is EXPECT because gtest's ASSERT
+// macros need a function that returns void.
 std::shared_ptr<CAudioBuffer> Filled(CAudioMixer& mixer, const CPcmFormat& format, const void* data,
                                      uint32_t bytes) {
     int error = -1;
     auto buffer = mixer.CreateBuffer(format, bytes, error);
     EXPECT_EQ(error, kAudioOk);
-    uint8_t* a = nullptr;
-    uint8_t* b = nullptr;
-    uint32_t na = 0;
-    uint32_t nb = 0;
-    EXPECT_TRUE(buffer->Lock(0, bytes, a, na, b, nb));
-    std::memcpy(a, data, na);
-    buffer->Unlock();
+    Write(*buffer, 0, data, bytes);
     return buffer;
 }
 
@@ -86,6 +95,13 @@
     mixer.Mix(looped.data(), 450);
     for (size_t i = 0; i < looped.size(); ++i) ASSERT_EQ(looped[i], stereo[i % 400]) << i;
     EXPECT_TRUE(buffer->IsPlaying());
+
+    // Byte 403 lies inside frame 100, so the cursor goes to the start of that frame. From there
+    // 100 frames are left before the wrap.
+    buffer->SetPlayCursor(403);
+    EXPECT_EQ(buffer->GetPlayCursor(), 400u);
+    mixer.Mix(out.data(), 150);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], stereo[(200 + i) % 400]) << i;
     mixer.ReleaseBuffer(buffer);
 }
 
@@ -102,6 +118,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[2 * i], want[i]);
         EXPECT_EQ(out[2 * i + 1], want[i]);
+    }
+
+    // Written again from offset 3, the first sample is the last byte and the others come before it.
+    buffer->Stop();
+    EXPECT_FALSE(buffer->IsPlaying());
+    Write(*buffer, 3, mono, 4);
+    buffer->SetPlayCursor(0);
+    buffer->Play(false);
+    mixer.Mix(out.data(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[2 * i], want[(i + 1) % 4]) << i;
+        EXPECT_EQ(out[2 * i + 1], want[(i + 1) % 4]) << i;
     }
 }
 
@@ -141,6 +169,8 @@
     mixer.Mix(out.data(), 8);
     const int16_t want[8] = {0, 500, 1000, 0, -1000, 1000, 3000, 3000};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
+    // The cursor counts source bytes: eight output frames took four source frames of 2 bytes.
+    EXPECT_EQ(buffer->GetPlayCursor(), 8u);
 
     EXPECT_EQ(buffer->SetFrequency(99), kAudioInvalidParam);
     EXPECT_EQ(buffer->SetFrequency(200001), kAudioInvalidParam);
@@ -158,6 +188,61 @@
     EXPECT_EQ(error, kAudioInvalidParam);
     // 6 bytes are one and a half 4-byte frames.
     EXPECT_EQ(mixer.CreateBuffer(Format(2, 48000, 16), 6, error), nullptr);
+}
+
+TEST(CAudioMixer, LockSplitsAtTheEndOfTheRing) {
+    CAudioMixer mixer;
+    const std::vector<int16_t> stereo = Ramp(16, 1000);
+    // Eight frames of 4 bytes, 32 bytes in all.
+    auto buffer = Filled(mixer, Format(2, 48000, 16), stereo.data(), 32);
+    uint8_t* a = nullptr;
+    uint8_t* b = nullptr;
+    uint32_t na = 0;
+    uint32_t nb = 0;
+    ASSERT_TRUE(buffer->Lock(8, 16, a, na, b, nb));
+    ASSERT_EQ(na, 16u);
+    EXPECT_EQ(nb, 0u);
+    EXPECT_EQ(std::memcmp(a, &stereo[4], 16), 0);
+    buffer->Unlock();
+    // From byte 24 there are 8 bytes to the end; the other 12 come from the start.
+    ASSERT_TRUE(buffer->Lock(24, 20, a, na, b, nb));
+    ASSERT_EQ(na, 8u);
+    ASSERT_EQ(nb, 12u);
+    EXPECT_EQ(std::memcmp(a, &stereo[12], 8), 0);
+    EXPECT_EQ(std::memcmp(b, &stereo[0], 12), 0);
+    buffer->Unlock();
+    EXPECT_FALSE(buffer->Lock(0, 33, a, na, b, nb));
+}
+
+TEST(CAudioMixer, StreamsThroughARingRefilledBehindTheCursor) {
+    struct Case { uint32_t rate; uint32_t step; };
+    // At 96000 Hz each output frame moves two source frames on.
+    const Case cases[] = {{48000, 1}, {96000, 2}};
+    // Sizes in frames. 24 does not divide 64, so some of the pieces wrap.
+    const uint32_t ring = 64;
+    const uint32_t piece = 24;
+    const uint32_t pieces = 15;
+    const std::vector<int16_t> source = Ramp(2 * (ring + pieces * piece), 137);
+    for (const Case& c : cases) {
+        CAudioMixer mixer;
+        auto buffer = Filled(mixer, Format(2, 48000, 16), source.data(), ring * 4);
+        ASSERT_EQ(buffer->SetFrequency(c.rate), kAudioOk);
+        buffer->Play(true);
+        const uint32_t frames = piece / c.step;
+        std::vector<int16_t> out(2 * frames);
+        for (uint32_t n = 0; n < pieces; ++n) {
+            mixer.Mix(out.data(), frames);
+            for (uint32_t i = 0; i < frames; ++i) {
+                const size_t from = 2 * (n * piece + i * c.step);
+                ASSERT_EQ(out[2 * i], source[from]) << c.rate << " " << n << " " << i;
+                ASSERT_EQ(out[2 * i + 1], source[from + 1]) << c.rate << " " << n << " " << i;
+            }
+            // The frames just read make room for the next piece of the source.
+            Write(*buffer, n * piece % ring * 4, &source[2 * (ring + n * piece)], piece * 4);
+        }
+        // 360 frames are five passes of the ring and 40 frames.
+        EXPECT_EQ(buffer->GetPlayCursor(), 40u * 4);
+    }
 }
 
 TEST(CAudioMixer, SumsAndClips) {
